The test that centres a text block draws only a single line, "00". A block that centred its widest line but left shorter lines off centre would pass, and so would one that drew upwards from its point. Please cover a block of two lines of different width: where the lines stand, that each is centred by itself, and how high the block is. Also cover the height of an empty text.

The centring check draws `TextBlock("00", title, 390)` and compares the left and right ends of its ink. With one line, the widest line and every line are the same thing, so the check cannot tell a block that centres each line from one that centres only its bounding box. `TextBlock::draw` is documented as drawing the lines downwards from `topCenter`, each centred on it, and `size()` as giving the height of all lines, with an empty text one line high. The "00" check compares horizontal ends only, so it pins down none of the vertical part.

Drawing two lines and calling `inkSpan` as it stands would not help, because it takes one box around the ink of the whole image. Suppose the ink of "00" covers columns 33 to 86, and a faulty block puts the "0" below it in columns 33 to 59. The present `inkSpan` gives -9 and 9 for the two lines together, which looks perfectly centred. Measured alone, the second line gives -9 and 0, so comparing -9 with -0 fails by 9 points.

I therefore let `inkSpan` take a top and a bottom height in points. It copies only those rows and keeps the full width, so column numbers and the conversion to points stay valid. The defaults of 0 and 100 become rows 0 to 299, the whole image, so the call that passes only an image measures what it measures today. A separate helper for one line would repeat the same conversion. Cutting the strip inside the test would work too, but the test needs it twice. The doc comment speaks of the text's left end, which is already wrong for a centred block, so it should name the point that the text is drawn at.

For the text I choose "00\n0". A line break fixes where the lines split without depending on glyph widths, and both lines are short enough to stay clear of the image's left edge, which is only 20 points from the drawing point. `lineHeight(title)` gives the bands for the two lines. A band without ink cannot pass by accident: its empty box gives -20 for both ends, and -20 is far from 20. I allow 0.7 points, just over two pixels, since each end falls on a whole pixel and a misplaced line would be off by several points.

The test should also require that no ink stands above pixel row 150, which is the point's height of 50, and that the single digit reaches at least 2 points less far right than the pair. The second condition shows that the two bands really hold different lines. For heights, two lines should measure twice `lineHeight(title)` and an empty text once, each within 0.02 for rounding. These expectations follow from the documented behaviour, so `TextBlock` itself needs no change.

@@ -43,9 +43,11 @@
   return inkBox(image, image.rect(), [](const QColor& color) { return color.lightness() >= 64; });
 }
 
-/// Where the ink begins and ends, in points from the text's left end.
-QPair<double, double> inkSpan(const QImage& image) {
-  const QRect ink = inkOf(image);
+/// Where the ink between two heights begins and ends, in points from the point that the text is
+/// drawn at. The heights are in points from the image's top; the defaults take in the whole image.
+QPair<double, double> inkSpan(const QImage& image, double top = 0, double bottom = 100) {
+  // Only rows are cut away, so the columns keep their numbers.
+  const QRect ink = inkOf(image.copy(0, int(top * 3), image.width(), int((bottom - top) * 3)));
   // Pixels are divided by the scale of 3 and shifted by the 20-point origin. For example, ink in
   // columns 60 to 119 gives 0 to 20 points.
   return {ink.left() / 3.0 - 20, (ink.right() + 1) / 3.0 - 20};
@@ -204,6 +206,26 @@
   EXPECT_NEAR(left, -right, 0.4);
 }
 
+TEST(TextBlock, linesRunDownwardsFromThePointAndEachIsCentredOnIt) {
+  const TextBlock block("00\n0", title, 390);
+  const double height = lineHeight(title);
+  ASSERT_EQ(block.lineCount(), 2);
+  EXPECT_NEAR(block.size().height(), 2 * height, 0.02);
+  // An empty text still takes up the height of one line.
+  EXPECT_NEAR(TextBlock("", title, 390).size().height(), height, 0.02);
+
+  const QImage image = drawn(block);
+  // The point's height of 50 is pixel row 150, and no ink may stand above it.
+  EXPECT_GE(inkOf(image).top(), 150);
+  const auto wide = inkSpan(image, 50, 50 + height);
+  const auto narrow = inkSpan(image, 50 + height, 50 + 2 * height);
+  // The 0.7 allows for two pixels. A line without ink would give -20 for both ends and so fail.
+  EXPECT_NEAR(wide.first, -wide.second, 0.7);
+  EXPECT_NEAR(narrow.first, -narrow.second, 0.7);
+  // One digit reaches less far than two, which shows that each line was measured by itself.
+  EXPECT_LT(narrow.second, wide.second - 2);
+}
+
 TEST(Characters, emojiBetweenIndicWordsStayWhole) {
   const QString text = u"हि 👨‍👩‍👧‍👦 मस्ते"_s;
   // Ends are counted in UTF-16 units: हि takes 2, the blank 1, the family 11 (four emoji of 2
